The terminal tests for hostile answers pass as soon as the expected visible text is found somewhere on the screen, although a comment there says it is all that the screen has of the answer. They should also fail when the client additionally shows the answer raw or shows it twice, since a terminal would still obey raw controls.

Both terminal tests for answers look for the text from answerOnScreen() in outcome.out and compare the result with npos. That only proves that the visible form is there. The comment in the first test claims more, namely that the line after the count is all there is of the answer on the screen, and no check in these lines backs that claim. These tests are about controls that must not reach a terminal, so the missing half is the important one.

Take an answer of A, ESC, "[c" and B, which is 5 bytes, with "A^[[cB" as its visible form. Suppose the client wrote the raw 5 bytes first and then the proper block with the count and "A^[[cB". Today find() returns the position of the block and the test passes, even though the terminal has already received the query. With the stricter check, the raw answer occurs once where 0 is expected, so the test fails. If the client wrote "A^[[cB" twice, once of them in the proper block, find() would again be satisfied, while a count of 2 against 1 fails.

I put the checks into one function that takes the case and the screen, because both tests make the same claim and should not drift apart. The existing search stays, since it ties the visible text to its byte count. occurrences() from the harness does the counting, and onScreen() converts line ends for both forms, so an answer with a line feed is compared as the terminal shows it. Demanding that the screen has no escape byte at all would be simpler, but a client that edits lines at a terminal probably writes escape sequences of its own.

An answer without any controls has the same raw and visible form, so demanding 0 raw occurrences there would contradict the visible text being present. The raw check therefore applies only where answer and shown differ, and the single occurrence of shown covers the other case. The raw check looks for the whole answer, so a leaked fragment of it would not be counted. Each failure still prints the screen, which is what one needs to see where the extra text came from.

@@ -40,6 +40,18 @@
 };
 PRINTS_ITS_NAME(AnswerCase);
 
+// Checks that `screen` shows the answer of `c` after the count of the bytes
+// received, and that this is all there is of the answer on the screen: it
+// is not shown a second time, nor anywhere as it came.
+void expectShownOnlyVisibly(const AnswerCase& c, const std::string& screen) {
+  EXPECT_NE(screen.find(answerOnScreen(c.answer.size(), c.shown)), std::string::npos) << screen;
+  EXPECT_EQ(occurrences(screen, onScreen(c.shown)), 1U) << screen;
+  // An answer without controls is shown as it came.
+  if (c.answer != c.shown) {
+    EXPECT_EQ(occurrences(screen, onScreen(c.answer)), 0U) << screen;
+  }
+}
+
 class HostileAnswer : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(HostileAnswer, IsShownWithoutItsControlsAtATerminal) {
@@ -51,10 +63,7 @@
   Outcome outcome = client.finish();
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.err, "");
-  // The count is of the bytes received; the line after it is all there is
-  // of the answer on the screen.
-  EXPECT_NE(outcome.out.find(answerOnScreen(c.answer.size(), c.shown)), std::string::npos)
-      << outcome.out;
+  expectShownOnlyVisibly(c, outcome.out);
   EXPECT_EQ(peer.tasks(), std::vector<std::string>{"IBM"});
 }
 
@@ -72,8 +81,7 @@
   Outcome outcome = client.finish();
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.err, "");
-  EXPECT_NE(outcome.out.find(answerOnScreen(c.answer.size(), c.shown)), std::string::npos)
-      << outcome.out;
+  expectShownOnlyVisibly(c, outcome.out);
 }
 
 TEST_P(HostileAnswer, IsWrittenAsItCameThroughAPipe) {
